Placed images and text are exact only when the rotation is a whole number of quarter turns. At 30, 45 or 60 degrees, a point that belongs exactly on a coordinate can miss it by a rounding error, and angles one full turn apart can give slightly different positions. Image corners also lose precision when the handle is fractional, before scale and rotation apply. Neighbouring images that should share an edge can therefore disagree about it. We want equivalent angles to give identical placements, multiples of 30 and 45 degrees to be as accurate as quarter turns, and corners rounded once. Small last-digit shifts in results are expected.

SinCosDegrees has two paths today. If the angle is a whole number of quarter turns below the 1e15 bound, it reads sine and cosine from a four-entry table. Any other angle is multiplied by pi / 180 in full and handed to std::sin and std::cos. The table path is exact, but the radians path starts from an argument that is already rounded, and the size of that rounding error grows with the angle.

This has two consequences. The angles 30, 390 and -330 describe the same rotation, yet they become three different rounded radian values, so nothing guarantees equal sines. The angles 30 and 60 have a sine or cosine of exactly one half, which a double holds perfectly, but the radian argument is not exactly pi / 6 or pi / 3. With a typical math library the cosine of 60 degrees comes out as 0.5000000000000001.

The final cast to float hides most of this, but not when the terms cancel. Take a placement at x = -16, y = 0 with scale 1 and 60 degrees, and place the point u = 32, v = 0. The x coordinate should be exactly 0. With the cosine above, the present sum is about 3.55e-15, and a float keeps that value because it is so close to zero. With a cosine of exactly 0.5, the sum is 32 * 0.5 - 16, which is 0.

The second loss is in PlaceImageCorners. PlacePoint does its sums in double and rounds each coordinate once, but the corner offsets it receives are computed in float, so width - handleX is already rounded. Take width 32, handleX 0.1f, sx 10, x = -319 and no rotation. The float subtraction gives about 31.8999996, so the right edge lands at about -3.8e-6. Subtracting in double keeps 31.8999999985, and the edge lands at about -1.5e-8, which is the correct answer for the value that 0.1f really holds. The scale multiplies this early error, and a neighbouring image that reaches the same edge through its own handle does not share it.

For the angle, I fold first and convert to radians afterwards. std::remquo with a divisor of 90 returns the rest, which lies between -45 and 45, without rounding, and it also returns the low bits of the quarter count. Whole turns then vanish before any rounding happens: 30, 390 and -330 all leave a rest of 30 and the same quadrant, so their results are identical. The rest's sine and cosine are then swapped and negated according to the quadrant. Whole quarter turns need no table any more, because a rest of 0 gives sine 0 and cosine 1.

I considered extending the table to steps of 30 degrees instead. That would fix 60 degrees, but 31 and 391 could still differ, and 45 would need a table of its own. After folding, only two magnitudes of the rest need direct values. A rest of 30 gets a sine of 0.5 and a cosine of sqrt3 / 2. A rest of 45 gets sqrt2 / 2 for both, so a square's corner on the diagonal cancels exactly whatever the math library does. std::copysign carries the sign of the rest, so 60 degrees, which folds to one quarter turn and -30, gets a cosine of exactly 0.5.

For the corners, PlacePoint keeps its signature, because the renderer and the tests call it with float offsets. I move its arithmetic into a file-local function that takes double offsets, and both PlacePoint and PlaceImageCorners call it. Widening a float to double is exact, so this move alone changes nothing for PlacePoint callers. Copying the formula into PlaceImageCorners would also work, but then two copies of the rotation could drift apart.

Some inputs need care. A negative angle gives a negative quarter count, and masking it with 3 still selects the right quadrant: -90 gives a count of -1, which becomes 3, hence sine -1 and cosine 0 as today. Whole quarter turns beyond the old 1e15 bound now fold exactly as well. An infinite or NaN angle still gives NaN for both values, and the mask keeps the quadrant between 0 and 3 whatever count remquo leaves. A zero may now come out as negative zero, which compares equal to zero.

A test should pin the 60 degree example to exactly 0, and it should require equal sine and cosine for 30, 390 and -330 and for an uneven pair such as 31 and 391. It should check that sine and cosine are equal at 45 degrees, and it should cover the fractional handle example in PlaceImageCorners. The existing quarter-turn expectations should hold unchanged. Other angles may move in the last digits, so any test that compares them bit for bit with its own radians formula has to be checked; a tolerance is probably already in place there.

@@ -6,24 +6,38 @@
 
 namespace {
 
-// Whole quarter turns get exact values, so axis-aligned images land on exact coordinates.
+// Whole quarter turns get exact values, so axis-aligned images land on exact coordinates. Angles
+// that differ by whole turns get identical values.
 void SinCosDegrees(double degrees, double& sine, double& cosine) {
-    // An angle that is a whole number of quarter turns below the 1e15 bound takes the exact table.
-    // Any other angle goes through sin and cos in radians.
-    const double quarters = degrees / 90.0;
-    if (quarters == std::floor(quarters) && std::fabs(quarters) < 1e15) {
-        static constexpr double sines[4] = {0.0, 1.0, 0.0, -1.0};
-        // The double fmod folds negative turns into 0 to 3. For example, -90 gives quarters -1,
-        // fmod -1, plus 4 is 3, so the quadrant is 3: sine -1, cosine 0.
-        const int quadrant = static_cast<int>(std::fmod(std::fmod(quarters, 4.0) + 4.0, 4.0));
-        sine = sines[quadrant];
-        // The cosine reads the table one quarter turn ahead, since cos θ = sin(θ + 90°).
-        cosine = sines[(quadrant + 1) % 4];
-        return;
+    // The angle is split, without rounding, into the nearest whole quarter turn and a rest of -45
+    // to 45 degrees. For example, -120 is -1 quarter turns and a rest of -30.
+    int quarters = 0;
+    const double rest = std::remquo(degrees, 90.0, &quarters);
+    const double radians = rest * (std::numbers::pi / 180.0);
+    double restSine = std::sin(radians), restCosine = std::cos(radians);
+    // Radians cannot hold 30 or 45 degrees exactly, so these rests get their values directly.
+    if (std::fabs(rest) == 30.0) {
+        restSine = std::copysign(0.5, rest);
+        restCosine = std::numbers::sqrt3 / 2.0;
+    } else if (std::fabs(rest) == 45.0) {
+        restCosine = std::numbers::sqrt2 / 2.0;
+        restSine = std::copysign(restCosine, rest);
     }
-    const double radians = degrees * (std::numbers::pi / 180.0);
-    sine = std::sin(radians);
-    cosine = std::cos(radians);
+    // The low two bits of the count are the quadrant, for negative turns too: -1 gives 3.
+    switch (quarters & 3) {
+    case 0: sine = restSine; cosine = restCosine; break;
+    case 1: sine = restCosine; cosine = -restSine; break;
+    case 2: sine = -restSine; cosine = -restCosine; break;
+    default: sine = -restCosine; cosine = restSine; break;
+    }
+}
+
+// The point at the offset (u, v) from the handle. The sums are done in double and rounded to
+// float only once, for each coordinate.
+CanvasPoint PlaceOffset(const ImagePlacement& p, double u, double v) {
+    const double su = p.sx * u, sv = p.sy * v;
+    return {static_cast<float>(p.x + su * p.cosine - sv * p.sine),
+            static_cast<float>(p.y + su * p.sine + sv * p.cosine)};
 }
 
 } // namespace
@@ -36,20 +50,19 @@
 }
 
 CanvasPoint PlacePoint(const ImagePlacement& p, float u, float v) {
-    // The sums are done in double and rounded to float only once, for each coordinate.
-    const double su = p.sx * u, sv = p.sy * v;
-    return {static_cast<float>(p.x + su * p.cosine - sv * p.sine),
-            static_cast<float>(p.y + su * p.sine + sv * p.cosine)};
+    return PlaceOffset(p, u, v);
 }
 
 std::array<CanvasPoint, 4> PlaceImageCorners(const ImagePlacement& placement, float width,
                                              float height, float handleX, float handleY) {
     // Corners are measured from the handle. A 32 x 16 image with its handle at (16, 8) gives left
-    // -16, top -8, right 16, bottom 8.
-    const float left = -handleX, top = -handleY;
-    const float right = width - handleX, bottom = height - handleY;
-    return {PlacePoint(placement, left, top), PlacePoint(placement, right, top),
-            PlacePoint(placement, right, bottom), PlacePoint(placement, left, bottom)};
+    // -16, top -8, right 16, bottom 8. They stay in double, so a fractional handle is not rounded
+    // before the scale and the rotation apply.
+    const double left = -handleX, top = -handleY;
+    const double right = static_cast<double>(width) - handleX;
+    const double bottom = static_cast<double>(height) - handleY;
+    return {PlaceOffset(placement, left, top), PlaceOffset(placement, right, top),
+            PlaceOffset(placement, right, bottom), PlaceOffset(placement, left, bottom)};
 }
 
 std::array<CanvasPoint, 4> LineBand(float x1, float y1, float x2, float y2, float width,
